Re-compressing a JPEG that carries an embedded ICC colour profile drops the profile. A picture in a wide-gamut space such as Display P3 is then shown as if it were sRGB, with visibly wrong colours. The re-compressed picture should keep its source's profile, unchanged, so that it looks the same apart from the chosen quality. Sources without a profile and converted bitmaps should come out as they do today.

ReadHeader connects the source and calls jpeg_read_header without first asking libjpeg to keep any application markers. By default libjpeg skips APP2, the segment type that carries ICC profiles, so the profile is gone once the header is read. PictureShape, which describes the picture to the encoder, holds only width, height, components and colour space. WritePixels goes straight from jpeg_start_compress to the scanlines. The sample values are therefore re-encoded correctly, but nothing in the output says which colour space they belong to, and a viewer normally assumes sRGB.

I want ReadHeader to call jpeg_save_markers for APP2 before jpeg_read_header, and WritePixels to write the profile segments with jpeg_write_marker. libjpeg requires those calls to come after jpeg_start_compress and before the first scanline, so they belong directly ahead of the loop. Copying the segments as they stand is simpler than assembling the profile and splitting it again: each segment already has its sequence number and count, and its size fitted into a marker once, so it fits again. The profile also remains valid for the new file, because Recompress passes on grey as JCS_GRAYSCALE and colour as JCS_RGB, without converting between RGB spaces.

The delicate point is lifetime. libjpeg keeps saved markers in memory that belongs to the current image, and jpeg_finish_decompress releases it. Decoding probably overlaps with encoding here, so a very small picture could be fully decoded before the encoder reaches its markers. Handing the encoder pointers into marker_list would then be unsafe. I copy the segments into PictureShape while Recompress builds it, which gives the encoder its own data. WritePixels still receives a plain pointer to the shape, and its loop creates no object with a destructor that a longjmp could skip.

APP2 is not reserved for ICC; multi-picture files use it too, for instance. I therefore keep only segments that start with the twelve bytes of "ICC_PROFILE" and its closing zero, and the length check comes before the comparison so that a short segment is never read past its end. The price is that libjpeg holds the APP2 data in memory during decoding, and that the output grows by the size of the profile segments. PictureShape gets an empty default for the new member, so the bitmap conversion, which has no profile to give, writes no extra marker.

Take a source with one APP2 segment whose data is the 14-byte ICC prefix followed by a 560-byte profile. Today the output contains none of it; afterwards it contains one APP2 segment with the same 574 data bytes. A source whose only APP2 segment begins with "MPF" yields no APP2 segment either before or after. A test should pin down both cases, plus a profile split over two segments, which must come out in the same order. A picture only a few rows high is worth including because of the lifetime question.

@@ -62,6 +62,9 @@
   int height;
   int components;
   J_COLOR_SPACE colour_space;
+  // The data of the APP2 segments that hold the picture's ICC profile, in
+  // order; empty for a picture without one.
+  std::vector<std::vector<uint8_t>> colour_profile{};
 };
 
 // Progress between scanlines, from a function libjpeg never calls back
@@ -75,9 +78,28 @@
   image::JpegErrorTrap trap;
 };
 
+// An ICC profile travels in APP2 segments, each beginning with this name
+// (its closing zero included), a sequence number and the segment count.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+
+// The profile segments among the markers saved so far. They are copied:
+// libjpeg frees its own when the decoding ends, which may be before the
+// encoder has written them.
+std::vector<std::vector<uint8_t>> CopyColourProfile(const jpeg_decompress_struct& info) {
+  std::vector<std::vector<uint8_t>> segments;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker == kProfileMarker && marker->data_length >= sizeof kProfileName &&
+        std::equal(kProfileName, kProfileName + sizeof kProfileName, marker->data))
+      segments.emplace_back(marker->data, marker->data + marker->data_length);
+  }
+  return segments;
+}
+
 bool ReadHeader(Decoder* decoder, std::FILE* source) {
   if (setjmp(decoder->trap.jump)) return false;
   jpeg_stdio_src(&decoder->info, source);
+  jpeg_save_markers(&decoder->info, kProfileMarker, 0xFFFF);
   jpeg_read_header(&decoder->info, TRUE);
   jpeg_calc_output_dimensions(&decoder->info);
   return true;
@@ -189,6 +211,9 @@
   jpeg_set_defaults(&encoder->info);
   jpeg_set_quality(&encoder->info, quality, TRUE);
   jpeg_start_compress(&encoder->info, TRUE);
+  // Markers go between the start and the first scanline.
+  for (const std::vector<uint8_t>& segment : shape->colour_profile)
+    jpeg_write_marker(&encoder->info, kProfileMarker, segment.data(), static_cast<unsigned>(segment.size()));
   while (encoder->info.next_scanline < encoder->info.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(rows->NextRow());
     if (row == nullptr) return Encoded::kSourceFailed;
@@ -233,7 +258,8 @@
   const int components = decoder->info.output_components;
   const PictureShape shape{static_cast<int>(decoder->info.output_width),
                            static_cast<int>(decoder->info.output_height), components,
-                           components == 1 ? JCS_GRAYSCALE : JCS_RGB};
+                           components == 1 ? JCS_GRAYSCALE : JCS_RGB,
+                           CopyColourProfile(decoder->info)};
   platform::AtomicFileWriter writer(output);
   // Where the output cannot be made, the picture is converted all the same,
   // to tell a damaged source or a failing encoder first.
